Building the triangle grid for a large mesh runs on a single core. `TriangleGrid::build` handles one triangle after another, so on a multi-core machine the slicer waits for that one thread before it can query anything. Please let the grid build use several cores when the mesh is large enough to gain from it. Small meshes should still be built on the calling thread alone. The finished grid must be the same as today, including the order of ids in each cell, and a bad vertex index must still raise its exception. Some temporary memory during the build is acceptable.

`build` creates an empty grid and then walks the triangle list in one loop. For each triangle it computes a bounding box from three `triangleVertex` calls and passes that box to `insertTriangle`. That function rejects a box that lies apart from the grid, converts the two corners to cell numbers through `cellIndex`, and visits every cell between them. All of this happens on the calling thread, so the build time grows with the mesh whatever the number of cores.

The slicer builds its grid with `TriangleGrid::build(mesh)` before it queries candidates, so this serial loop delays everything that follows. The mesh class already splits its bulk loading over the cores, according to the comment on `addMesh`. The grid is a natural next step, and thread support is therefore probably linked into the program already, though I still have to check that for the test target.

I cannot simply hand blocks of triangles to threads that each call `insertTriangle`. Two triangles from different blocks can cover the same cell, and then two threads would call `push_back` on the same vector. A lock per cell would prevent the race, but the order of ids inside a cell would then depend on thread timing. The `cell` accessor is public, so I want that order to stay ascending, as the present loop leaves it.

The work divides better into two stages. The first stage computes the range of cells each triangle covers. These ranges are independent, so blocks of triangles can go to different threads, each writing only its own elements of a vector. The second stage fills the cells, and there I split the grid instead of the triangles: each thread owns a run of layers along the first axis. Every thread reads all ranges in ascending triangle order but writes only to its own layers. Hence no cell has two writers, and the ids arrive in the same order as today.

The header cannot change with this work, so I cannot declare new members. The helpers go into the anonymous namespace as templates that take a callable, and the member functions pass lambdas that may use `cellIndex`, `index` and `cells_`. `insertTriangle` uses the same two helpers for the range and for the walk over the cells. A single insertion and a whole build therefore cannot drift apart in how they map a box to cells.

`insertTriangle` keeps its `std::find` check, because a caller may insert the same id twice. `build` does not need that check: each triangle id occurs once, and one range visits each cell at most once. A plain `push_back` gives the same content there and saves the search. `build` still has to respect the `apart` test, whose failure status the present loop ignores. A default `CellRange` starts at 1 and ends at 0 on each axis, so it covers no cell, and a triangle outside the grid simply keeps that default.

Starting threads for a small mesh would probably cost more than it saves. I require 20000 triangles per worker, limit the number to the cores reported by `hardware_concurrency`, and cap it at 8, because every worker in the second stage reads all ranges. `hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1. The value 20000 is a judgement rather than a measurement, and it is a named constant so that it is easy to tune.

Take 100000 triangles on a machine with 8 cores. The division count is the truncated value of 100000 to the power 0.333333, which is 46, so there are 47 layers. Today one thread inserts all 100000 triangles. With the new code 100000 / 20000 gives 5 workers, the first stage uses blocks of 20000 triangles, and the second stage splits the layers at 0, 9, 18, 28, 37 and 47. A triangle that covers layers 8 and 9 is added to layer 8 by the first worker and to layer 9 by the second. Today one `insertTriangle` call adds it to both, and the cells end up equal.

Take 1000 triangles as the other case. 1000 / 20000 is 0, which becomes 1 worker. The loop that starts further tasks then does not run, and the calling thread processes the full range in both stages. An empty mesh also gives 1 worker and an empty vector of ranges, so its grid has only empty cells, as today.

Errors need care, because `triangleVertex` throws `std::out_of_range` for a bad index and an exception that escapes a plain `std::thread` ends the process. `std::async` stores the exception in the future, and `get` rethrows it on the calling thread. The calling thread runs the first block itself and then collects the others in order, so the exception that surfaces belongs to the lowest bad triangle, just as in the serial loop. If the first block throws, the futures from running tasks wait in their destructors, so no task outlives the data it refers to. I use the default launch policy, because it allows a task to run inside `get` instead of on a thread of its own.

The cost is temporary memory. A `CellRange` holds six 64-bit numbers, which is 48 bytes per triangle, or 4.8 MB for the example with 100000 triangles, and it is freed when `build` returns. Recomputing the boxes in every worker would avoid this, but it would repeat the vertex lookups and divisions once per worker. Layers of equal count may also hold unequal numbers of triangles, so the speedup will probably stay below the number of workers.

A test should build a mesh of at least 40000 triangles, which allows 2 workers on a multi-core machine. It should construct a second grid with the same divisions, call `insertTriangle` for each triangle in order, and compare every cell of the two grids including the order of ids. Some triangles should span many layers, so that they cross the borders between workers. A second case should give a large mesh a bad vertex index and expect `std::out_of_range` from `build`.

@@ -3,12 +3,15 @@
  * query reads nearby cells instead of the whole mesh. Inserting and querying turn coordinates into
  * cell numbers through the same clamped cellIndex, so both agree on where a position lies. Queries
  * yield candidates, not exact hits; they add to the caller's list, which is then sorted and
- * stripped of duplicates.
+ * stripped of duplicates. A large mesh is sorted in by several threads; the grid is the same as one
+ * thread would build.
  */
 #include "relief/triangle_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "relief/triangulation.h"
 
@@ -17,8 +20,57 @@
 namespace {
 constexpr double kMargin = 1e-13;
 
+// A further worker must have this many triangles to be worth starting.
+constexpr uint64_t kTrianglesPerWorker = 20000;
+// Every worker reads all triangles' ranges while filling cells, so more workers gain little.
+constexpr uint64_t kMaxWorkers = 8;
+
 const char kOutside[] = "OUT_OF_BOUNDING_BOX";
 const char kNothing[] = "ENTITY_NOT_EXIST";
+
+// First and last cell along each axis; as constructed it covers no cell.
+struct CellRange {
+  uint64_t from[3] = {1, 1, 1};
+  uint64_t to[3] = {0, 0, 0};
+};
+
+// The cells between two corners, given relative to the grid's low corner.
+template <class CellOf>
+CellRange coveredCells(const Vector3& lo, const Vector3& hi, const CellOf& cellOf) {
+  CellRange range;
+  for (int a = 0; a < 3; a++) {
+    range.from[a] = cellOf(lo[a], a);
+    range.to[a] = cellOf(hi[a], a);
+  }
+  return range;
+}
+
+// Visits the cells of the range whose layer along x lies in first .. end - 1.
+template <class Visit>
+void forEachCell(const CellRange& range, uint64_t first, uint64_t end, const Visit& visit) {
+  for (uint64_t i = std::max(range.from[0], first); i <= range.to[0] && i < end; i++)
+    for (uint64_t j = range.from[1]; j <= range.to[1]; j++)
+      for (uint64_t k = range.from[2]; k <= range.to[2]; k++) visit(i, j, k);
+}
+
+uint64_t workersFor(uint64_t triangleCount) {
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<uint64_t>(1, std::min({triangleCount / kTrianglesPerWorker, cores, kMaxWorkers}));
+}
+
+// Calls work(first, end) for consecutive blocks of 0 .. count - 1, the first block on this thread.
+// An exception reaches the caller; of several, the one from the lowest block.
+template <class Work>
+void splitWork(uint64_t count, uint64_t workers, const Work& work) {
+  std::vector<std::future<void>> others;
+  // The default launch policy allows a block to run inside get() instead of on its own thread.
+  for (uint64_t w = 1; w < workers; w++)
+    others.push_back(std::async([&work, first = count * w / workers, end = count * (w + 1) / workers] {
+      work(first, end);
+    }));
+  work(0, count / workers);
+  for (std::future<void>& other : others) other.get();
+}
 }  // namespace
 
 TriangleGrid::TriangleGrid(const Triangulation& mesh, uint64_t nx, uint64_t ny, uint64_t nz) : n_{nx, ny, nz} {
@@ -41,13 +93,26 @@
 }
 
 TriangleGrid TriangleGrid::build(const Triangulation& mesh) {
-  const uint64_t n = divisionsFor(mesh.triangles().size());
+  const uint64_t count = mesh.triangles().size();
+  const uint64_t n = divisionsFor(count);
+  const uint64_t workers = workersFor(count);
   TriangleGrid grid(mesh, n, n, n);
-  for (TriangleId t = 0; t < mesh.triangles().size(); t++) {
-    BoundingBox box;
-    for (int k = 0; k < 3; k++) box.extend(mesh.triangleVertex(t, k));
-    grid.insertTriangle(t, box);
-  }
+  const auto cellOf = [&grid](double d, int axis) { return grid.cellIndex(d, axis); };
+  std::vector<CellRange> ranges(count);
+  splitWork(count, workers, [&](uint64_t first, uint64_t end) {
+    for (TriangleId t = first; t < end; t++) {
+      BoundingBox box;
+      for (int k = 0; k < 3; k++) box.extend(mesh.triangleVertex(t, k));
+      if (!grid.apart(box.min, box.max)) ranges[t] = coveredCells(box.min - grid.min_, box.max - grid.min_, cellOf);
+    }
+  });
+  // Each worker fills its own layers of cells, so no cell has two writers, and takes the triangles
+  // in ascending order, so the ids in a cell ascend too.
+  splitWork(n + 1, workers, [&](uint64_t first, uint64_t end) {
+    for (TriangleId t = 0; t < count; t++)
+      forEachCell(ranges[t], first, end,
+                  [&](uint64_t i, uint64_t j, uint64_t k) { grid.cells_[grid.index(i, j, k)].push_back(t); });
+  });
   return grid;
 }
 
@@ -83,19 +148,13 @@
 
 Status TriangleGrid::insertTriangle(TriangleId id, const BoundingBox& box) {
   if (apart(box.min, box.max)) return failure(kOutside);
-  const Vector3 lo = box.min - min_, hi = box.max - min_;
-  uint64_t from[3] = {}, to[3] = {};
-  for (int a = 0; a < 3; a++) {
-    from[a] = cellIndex(lo[a], a);
-    to[a] = cellIndex(hi[a], a);
-  }
-  for (uint64_t i = from[0]; i <= to[0]; i++)
-    for (uint64_t j = from[1]; j <= to[1]; j++)
-      for (uint64_t k = from[2]; k <= to[2]; k++) {
-        std::vector<TriangleId>& cell = cells_[index(i, j, k)];
-        // Inserting the same id again leaves the cell unchanged.
-        if (std::find(cell.begin(), cell.end(), id) == cell.end()) cell.push_back(id);
-      }
+  const auto cellOf = [this](double d, int axis) { return cellIndex(d, axis); };
+  const CellRange range = coveredCells(box.min - min_, box.max - min_, cellOf);
+  forEachCell(range, 0, n_[0] + 1, [&](uint64_t i, uint64_t j, uint64_t k) {
+    std::vector<TriangleId>& cell = cells_[index(i, j, k)];
+    // Inserting the same id again leaves the cell unchanged.
+    if (std::find(cell.begin(), cell.end(), id) == cell.end()) cell.push_back(id);
+  });
   return success();
 }
 
